While the feed simulator serves a backfill, a member message that the client sends sits unprocessed until the last requested day has gone out. Replies that fall due in that time are held back too, and an exchange agreement sent then is not recorded until the backfill ends. With several days requested, messaging looks dead for the whole run, so the client cannot be tried with both going on. Messaging requests, due member replies and received agreements should be handled while a backfill is running. Aborting a backfill must keep working as it does now.

A backfill runs inside the connection's own thread. After each paced block, `catchUp` sleeps for `kBackfillBlockPaceMs` and calls `pollAbort`, which reads what has arrived on the socket. That lambda acts on one request code only, `kRequestBackfillAbort`. Any other frame goes to `pending`, and the main loop takes it from there once the backfill has returned. The comment above the lambda says so: other requests wait their turn.

Waiting is reasonable for a request that competes with the backfill for the day's data. It is a poor fit for the account's own traffic. A messaging request goes to `members.Request`, and an agreement goes to `agreements_.Receive`; neither reads or changes a day. They wait only because the code that handles them sits in the main loop, which does not run during a backfill. Replies have a similar problem: `pollAbort` never asks `members` whether one is due, so a reply whose time comes mid-backfill stays where it is.

Take a backfill of 500 blocks, with a message arriving just after block 10. Today `pollAbort` queues the frame, blocks 11 to 500 go out with a pause after each, and only then does `members.Request` see it. The request is stamped with the clock at that moment, and the simulated member takes 2000 ms to reply, so the reply is probably late by the rest of the backfill plus those two seconds. With the new code the message is handled between blocks 10 and 11. Its reply goes out between two later blocks if the backfill is still running after the two seconds.

An agreement sent at the same point shows a second cost. Today it sits in `pending`, a local of the connection, so if the connection drops at block 200 the agreement is lost with the queue and the account never counts as having completed it. Handled between blocks, it reaches `agreements_`, which belongs to the simulator and is there for the next log-on.

I put the two kinds of account request into one lambda, `handleAccountRequest`, and call it from both the main loop and the poll between blocks. It returns whether the frame was one of its own, and it reports a failed send through a separate `ok` reference, because "not mine" and "the connection failed" need different reactions from the caller. Copying the two branches into the poll would be shorter to write, but the copies could drift apart, and then a message would be treated differently depending on whether a backfill happened to be running.

The other obvious route is to move the backfill out of the request handling altogether, as a state the main loop advances one block at a time. That would let every request through, but it means rebuilding `catchUp`, which runs its whole block loop in one call, for the sake of two request kinds that have no tie to the day's data. A second thread for messaging would be worse, since two writers on one socket could interleave the bytes of their frames. Handling requests between blocks keeps a single writer, and each frame is sent whole before the next block starts.

Gap requests and further backfill requests still go to `pending`. Starting one backfill inside another would nest catch-ups, and a gap answer depends on `sentUpTo` and the served day, which the main loop looks after. The abort test stays first in the chain, so an abort is recognised exactly as before, and a frame that `handleAccountRequest` declines is queued as it is today. Messaging requests keep their order among themselves, because those read during a backfill are handled on arrival and none of them is left in the queue behind a later one.

The failure path needs care. The poll now sends, so it can find the connection dead, and it returns a bool for that reason. In `catchUp` the result has to be combined as `ok = ok && pollRequests()`. A plain assignment would let a successful poll hide a block that failed to send, and the loop would carry on. With the combination, a failed block skips the poll and ends the loop, and a failed reply ends it as well.

The lambdas capture by reference and must be declared before they are used, so `members` and `sendAll` move above the frame reader with their bodies unchanged. I also rename `pollAbort` to `pollRequests`, since looking for an abort is no longer all it does, and I rewrite its comment to match. Only paced catch-ups reach the poll, because the `continue` for the others comes before it; the catch-up at log-on therefore sends no member frames between its blocks.

A test should request a stored day with many blocks, send a message once the first block has arrived, and check that the member store's response comes before the closing step 7 of that day. A second case should send an agreement mid-backfill and see it completed before the same step. A third should send an abort right behind a message and check that the message is handled and the backfill still stops early.

@@ -460,24 +460,51 @@
         return SendAll(fd, EncodeFeedFrame(kind, code, payload));
     };
 
+    SimulatedMembers members(members_);
+    auto sendAll = [&](const std::vector<FeedFrame>& frames) {
+        bool ok = true;
+        for (const FeedFrame& f : frames)
+            ok = ok && send(f.kind, f.code, f.payload);
+        return ok;
+    };
+    // The account's own requests, its agreement and its messages: they touch no day's data, so they
+    // are handled while a backfill runs too. False for any other frame, which is left to the caller;
+    // `ok` becomes false when an answer could not be sent.
+    auto handleAccountRequest = [&](const FeedFrame& f, bool& ok) {
+        if (f.kind != kFeedRequest)
+            return false;
+        if (f.code == kRequestAgreement) {
+            agreements_.Receive(f.payload);
+            return true;
+        }
+        if (!SimulatedMembers::IsMessagingRequest(f.code))
+            return false;
+        ok = sendAll(members.Request(f, SimulatedMembers::Clock::now()));
+        return true;
+    };
+
     FeedFrameReader reader;
     std::deque<FeedFrame> pending;
     int abortBackfill = 0; // 1 the current day, 2 every day asked for
-    // Between a backfill's blocks: an abort request stops it; other requests wait their turn.
-    auto pollAbort = [&] {
+    // Between a backfill's blocks: an abort request stops it, the account's requests are handled and
+    // the members' replies due by now are sent; other requests wait their turn. False when a send
+    // failed.
+    auto pollRequests = [&] {
         pollfd q{fd, POLLIN, 0};
         uint8_t buffer[4096];
         ssize_t n = poll(&q, 1, 0) > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
         if (n > 0)
             reader.Add(std::span(buffer, size_t(n)));
         // Requests that came with the backfill's own are looked at too.
+        bool ok = true;
         FeedFrame f;
-        while (reader.Next(f) == FeedFrameReader::Result::Frame) {
+        while (ok && reader.Next(f) == FeedFrameReader::Result::Frame) {
             if (f.kind == kFeedRequest && f.code == kRequestBackfillAbort)
                 abortBackfill = std::max(abortBackfill, !f.payload.empty() && f.payload[0] ? 2 : 1);
-            else
+            else if (!handleAccountRequest(f, ok))
                 pending.push_back(std::move(f));
         }
+        return ok && sendAll(members.Due(SimulatedMembers::Clock::now()));
     };
     // A catch-up of the events [0, end) of a day: step 8 with the blocks to come, the blocks, step 7.
     // A backfill's blocks come paced, as a server's would, so that its progress can be followed.
@@ -516,7 +543,7 @@
             if (!paced)
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(kBackfillBlockPaceMs));
-            pollAbort();
+            ok = ok && pollRequests();
             if (abortBackfill)
                 break;
         }
@@ -560,14 +587,6 @@
         return true;
     };
 
-    SimulatedMembers members(members_);
-    auto sendAll = [&](const std::vector<FeedFrame>& frames) {
-        bool ok = true;
-        for (const FeedFrame& f : frames)
-            ok = ok && send(f.kind, f.code, f.payload);
-        return ok;
-    };
-
     FeedFrame frame;
     bool loggedOn = false;
     size_t next = 0;
@@ -612,14 +631,8 @@
                     alive = alive && send(kFeedBackfillAnswer, 0, answer);
                 continue;
             }
-            if (loggedOn && frame.code == kRequestAgreement) {
-                agreements_.Receive(frame.payload);
-                continue;
-            }
-            if (loggedOn && SimulatedMembers::IsMessagingRequest(frame.code)) {
-                alive = sendAll(members.Request(frame, SimulatedMembers::Clock::now()));
-                continue;
-            }
+            if (loggedOn && handleAccountRequest(frame, alive))
+                continue;
             if (frame.code != kFeedLogOn || loggedOn)
                 continue;
             // The account, the password and the status information, each answered by its step.
